When on-screen debug text cannot be drawn, nothing says so. A missing sans font, a font file that will not open, or a failed render, texture or copy step all leave the overlay blank with no reason given. An upload failure is worse, because the text's texture is still accepted with undefined pixels and can be drawn as garbage for as long as the text stays in use. We want each kind of failure explained in the SDL log without flooding it every frame, and a texture that was not filled must not be drawn. Text that works today must look the same.

The overlay goes through a chain of steps: find the sans font, open it, render the text, convert the surface, make a texture, fill it and copy it to the screen. Today most of these steps answer a failure by returning early, and the reason is lost on the way. Someone who sees no overlay cannot tell a machine without fonts from a renderer that refuses a texture.

The font lookup loses the most. `sans_font_file` returns an empty path whether `FcInit` fails, `FcNameParse` gives no pattern, no font matches, or the match has no file. `font()` then skips `TTF_OpenFont` for an empty path, and it also stores a null result from `TTF_OpenFont` without reading the error. Since `font_tried` is already set by then, later calls return the null font without another attempt, so the first attempt is the moment to say what went wrong.

The upload is a real defect rather than a missing message. `render` ignores the result of `SDL_UpdateTexture`, sets the blend mode and the size, and returns true because `out.texture` is not null. The caller takes that as a finished text. The comment at the top says a texture is dropped when no frame has drawn it for a while, and the overlay draws the same lines every frame. A texture with undefined pixels would therefore probably stay on screen for as long as its text does.

The constraint on any message is the frame rate. The engine draws five overlay lines per frame, so a plain log call at each failure would write up to five warnings per frame for one cause. I want one small helper, `report_failure`, that remembers the steps it has already reported and logs each of them once per run. Apart from opening the font, the steps are fixed phrases, so the set stays small; the opening step includes the file name, which is tried only when the font is looked up.

I considered comparing only with the last message. That breaks down when two steps fail alternately within a frame, because each message then differs from the previous one and both repeat for ever. Keying on the text being drawn is no better, since an overlay line with a changing number would count as a new failure each time. Keying on the step has a cost: if the same step later fails for another reason, only the first reason is logged. I accept that, because the first reason is normally the one to act on.

The log category matters. SDL's default priorities let warnings through for the application category, while the render category shows only critical messages unless the program raises its level. A warning sent under the render category would usually vanish, which is the very problem to solve. So the helper uses `SDL_LOG_CATEGORY_APPLICATION`, and its comment says why.

Take a Linux machine where fontconfig finds no font, with the text "Debug: line 0". At present `match` is null, the path stays empty, `font()` returns null, `render` returns false and nothing is written anywhere. With the new lines the drawing result is the same, but the log gets "Screen text: cannot find the sans font: fontconfig matches no font". The next four lines of that frame and all later frames add nothing, because `font_tried` stops a second lookup.

Now take the same text on a machine with a font, where `SDL_UpdateTexture` returns -1. At present `render` returns true with a texture whose pixels were never written. With the new lines it reports the failure, hands the texture to `forget_texture` with the surface's size, sets `out.texture` to null and returns false. That text is left out, and a later draw of it can try again. If the upload then succeeds, the text appears normally; if it keeps failing, the log still holds a single warning for that step.

Using `forget_texture` rather than destroying the texture directly is deliberate. `create_texture` counts its pixels in the video-memory estimate, and `forget_texture` is the counterpart that takes them out again. It needs `rgba->w` and `rgba->h`, so it has to run before the surface is freed. The report comes before it as well, so that cleaning up cannot disturb the SDL error that is being read.

The remaining steps only gain a message. A failed `TTF_RenderUTF8_Shaded`, `SDL_ConvertSurfaceFormat` or `create_texture` still makes `render` return false. `SDL_RenderCopy` gets its result checked, but I do not discard the texture there: a failed copy says nothing about whether its pixels are good. `create_texture` probably leaves an SDL error behind when it fails, but that still has to be checked, so the helper prints "no reason given" for an empty reason instead of ending the line at a colon. On Windows, a null `SDL_GetBasePath` is reported in the same way.

The helper returns false every time, which lets `render` return its result directly where there is nothing to clean up. The comment above `render` also needs mending, since it speaks of `nullptr` although the function returns a bool. No signature changes, so `draw_text` keeps the form that the engine's frame code, the world drawing and the bench call.

A test should pin down that a successful draw gives the same pixels and logs nothing; the existing screen test, which draws one accented text twice, probably covers most of the pixel side. For the failures, a log callback set through `SDL_LogSetOutputFunction` could count warnings while several texts are drawn without a usable font, expecting exactly one in a fresh process. The fresh process matters because the reported steps are remembered for the whole run. The upload failure is hard to provoke with a real renderer, so I would check that branch by reading it: report, forget, null, false.

@@ -2,9 +2,13 @@
 //
 // The engine draws the same five overlay lines every frame, so each rendered line is kept as a
 // texture keyed by its text and colours, and dropped when no frame has drawn it for a while.
+// A text that cannot be drawn is left out, and SDL's log says why (see report_failure).
 #ifndef _WIN32
 #include <fontconfig/fontconfig.h>
 #endif
+
+#include <string>
+#include <unordered_set>
 
 #include "display_text.h"
 #include "services/screen.h"
@@ -18,6 +22,18 @@
 constexpr uint64_t kKeepFrames = 64;     // A text not drawn for this many frames is freed
 constexpr size_t kMaxCachedTexts = 512;  // Beyond this the cache is emptied before adding
 
+// Logs that a step of drawing text failed, and why. Each step is logged once per run: the overlay
+// asks for its lines every frame, and would repeat the same warning each time. The category is the
+// application's, since SDL hides warnings of its render category by default.
+// Always false, so that a failing step can return it.
+bool report_failure(const std::string& step, const char* reason) {
+  static std::unordered_set<std::string> reported;
+  if (reported.insert(step).second)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Screen text: cannot %s: %s", step.c_str(),
+                *reason ? reason : "no reason given");
+  return false;
+}
+
 // The file of the system's sans-serif font, as fontconfig resolves "sans"; "" when there is none.
 // Windows has no fontconfig and no DejaVu Sans: its programs carry the font beside them, so the
 // overlay looks the same on both systems.
@@ -27,12 +43,20 @@
   if (char* base = SDL_GetBasePath()) {
     path = std::string(base) + "DejaVuSans.ttf";
     SDL_free(base);
+  } else {
+    report_failure("find the folder of the font", SDL_GetError());
   }
   return path;
 #else
-  if (!FcInit()) return path;
+  if (!FcInit()) {
+    report_failure("find the sans font", "fontconfig cannot load its configuration");
+    return path;
+  }
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans"));
-  if (!pattern) return path;
+  if (!pattern) {
+    report_failure("find the sans font", "fontconfig cannot make a pattern of its name");
+    return path;
+  }
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result;
@@ -41,7 +65,10 @@
     FcChar8* file = nullptr;
     if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
       path = reinterpret_cast<const char*>(file);
+    if (path.empty()) report_failure("find the sans font", "the font that fontconfig matches has no file");
     FcPatternDestroy(match);
+  } else {
+    report_failure("find the sans font", "fontconfig matches no font");
   }
   FcPatternDestroy(pattern);
   return path;
@@ -52,7 +79,10 @@
   if (!state.font && !state.font_tried) {
     state.font_tried = true;
     std::string file = sans_font_file();
-    if (!file.empty()) state.font = TTF_OpenFont(file.c_str(), kFontPixels);
+    if (!file.empty()) {
+      state.font = TTF_OpenFont(file.c_str(), kFontPixels);
+      if (!state.font) report_failure("open the font file " + file, TTF_GetError());
+    }
   }
   return state.font;
 }
@@ -62,19 +92,26 @@
                    static_cast<Uint8>((colour >> 16) & 0xFF), 255};
 }
 
-// Renders the text into a new texture; nullptr when it cannot.
+// Renders the text into a new texture; false when it cannot, with no texture left in `out` and the
+// failure reported.
 bool render(const std::string& text, int32_t front, int32_t back, CachedText& out) {
   TTF_Font* f = font();
   if (!f) return false;
   std::string utf8 = detail::display_lines(text);
   SDL_Surface* surface = TTF_RenderUTF8_Shaded(f, utf8.c_str(), sdl_colour(front), sdl_colour(back));
-  if (!surface) return false;
+  if (!surface) return report_failure("render a text", TTF_GetError());
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(surface);
-  if (!rgba) return false;
+  if (!rgba) return report_failure("convert a rendered text", SDL_GetError());
   out.texture = create_texture(SDL_TEXTUREACCESS_STATIC, rgba->w, rgba->h);
-  if (out.texture) {
-    SDL_UpdateTexture(out.texture, nullptr, rgba->pixels, rgba->pitch);
+  if (!out.texture) {
+    report_failure("make the texture of a text", SDL_GetError());
+  } else if (SDL_UpdateTexture(out.texture, nullptr, rgba->pixels, rgba->pitch) < 0) {
+    // Its pixels are undefined: once cached, it would be drawn for as long as the text is in use
+    report_failure("fill the texture of a text", SDL_GetError());
+    forget_texture(out.texture, rgba->w, rgba->h);
+    out.texture = nullptr;
+  } else {
     SDL_SetTextureBlendMode(out.texture, SDL_BLENDMODE_NONE);
     out.width = rgba->w;
     out.height = rgba->h;
@@ -119,7 +156,8 @@
   }
   it->second.last_frame = state.frame;
   SDL_Rect dst = {x, y, it->second.width, it->second.height};
-  SDL_RenderCopy(state.renderer, it->second.texture, nullptr, &dst);
+  if (SDL_RenderCopy(state.renderer, it->second.texture, nullptr, &dst) < 0)
+    sdl::report_failure("copy a text to the screen", SDL_GetError());
 }
 
 }  // namespace svc
